Several popup menu tests check that nothing clicks: when the chosen item is disabled, when it is freed while the menu shows, and when the menu itself is freed while it shows. Those checks also hold when the scripted user finds no entry to choose, so they can pass without exercising the case they describe. The checks that the freed menu's items are gone have the same flaw. Each of these cases should prove that the entry was found, and that the same choice does click when nothing stands in its way. Only the tests change.

The weak point in these tests is the negative check. In three places a chooser hands back an entry, the menu pops up, the messages are processed, and the test expects `form->clicks` to be empty. An empty list is what a correct program gives, but it is also what a dismissed menu gives. The chooser may answer null, and null simply dismisses the fake menu. None of the three places tells these two outcomes apart.

Take the item that is freed while the menu shows. The chooser calls `items.FindPath({ "More", "Inner" })`, frees `inner` and returns what it found. If the path leads nowhere, `chosen` is null, `inner->Free()` still runs, `form->clicks` stays empty and `more->Count()` is still 0. Both expectations hold, although no chosen item was ever lost. The test would then say nothing about a click that is pending for a freed item.

That situation is not far-fetched, because two refused `Add` calls come just before it. The test checks afterwards that `inner` still has `more` as its parent, but it does not check that `more` is still in the menu. If a refused `more->Add(more)` took `more` out of its holder before throwing, the lookup would answer null and the rest of this part would pass. I have no reason to think the program does that, but a test should not hide it.

The part that frees the menu has the same flaw twice more. `FindByCaption("Open")` may answer null without any visible effect. The `open` watch is built from `Find("Open")`, so a null there makes `EXPECT_FALSE(open)` true from the start. Likewise, `FindComponent("SnapItem")` being null afterwards proves something only if the component was there before the menu went.

The disabled item is in a slightly better position, because `shown[3]` is compared with "Back disabled", so the entry is known to exist in the menu. What is missing is evidence that its disabled state is the reason for the silence. An item whose handler was lost would give the same empty list. The two index lookups also look at only two of the lines, and `shown[3]` reads past the end if the menu ever shows fewer than four.

Two things close the gap. First, the test has to know which entry the chooser offered. Second, the same choice has to click once without the obstacle. The first catches a lookup that fails, and the second catches an item that could never click anyway. Either one alone leaves a way for the empty list to mean nothing, so I want both in all three cases.

I could put an `EXPECT_NE(chosen, nullptr)` in each lambda. That is short, but it is silent if the chooser is never called, which is one more way to reach an empty click list. Recording the caption outside the lambda covers both, since the record stays empty when nothing was shown. The choosers also repeat the same steps, so a fixture helper `Choose` fits better: it describes the menu into `shown`, looks up the path, stores the caption in `picked`, runs an optional action and returns the entry. `FakePopupMenu::ChooseCaptions` already follows a path, but it reports nothing back and gives no place to free something during the showing.

The order inside the helper matters. The caption has to be copied before `whileShowing` runs, because that action may free the menu and the entries with it. After the action the helper returns the pointer without reading through it, just as the present lambdas do. `Choose` also clears `shown` and `picked` when it installs the chooser, so neither can carry a value over from an earlier showing. The lambda captures the path and the action by value, because it outlives the call that installs it. It also captures the fixture, which is safe as long as the fixture's teardown resets the chooser, and it probably does since these choosers are static state.

With the disabled item, the present lines give an empty click list whether the item is held back or simply dead. With the new lines, the first showing must record "Back" as the entry offered and still click nothing. Then `SetEnabled(true)` is the only change before a second showing with the same chooser, and the clicks must be exactly "GoneItem". That name probably comes from the fixture's setup, since only the caption is changed to "Back". The whole list of lines is compared too, so the showing after the caption change is checked from "Open [Ctrl+O]" to "Snap".

That second showing affects the check on the empty menu. `ShownCount` counts the menus shown since the last `SetChooser`, and both showings now share one chooser, so the expected count becomes 2. The meaning stays the same: popping up a menu without items must not raise the count.

For the freed item, a lookup that answers null passes under the present lines. Under the new lines it fails twice: the undisturbed showing expects the click "InnerItem" and gets none, and `picked` is the empty string where "Inner" is expected. For the freed menu, the undisturbed choice of "Open" must click "OpenItem". The watch must also be live and "SnapItem" must be findable before the menu is freed. I use `ASSERT_TRUE` for the watch, because the rest of that part means nothing without the item.

All the new expectations should hold with the program as it is, because an enabled command that the user chooses raises its `OnClick` on a later turn of the event loop. The clicks of each undisturbed showing that comes before an empty-list check have to be cleared before the next step, or that check would fail for the wrong reason. The helper needs `std::function`, so the test includes `<functional>` itself and does not rely on another header for it. No existing expectation is dropped or made weaker.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -86,8 +87,29 @@
         }
     }
 
+    /// Offers, in every menu shown from now on, the entry reached by `path` as the choice.
+    /// `shown` keeps what the menu showed last and `picked` the caption of the entry offered
+    /// (empty when there was none); `whileShowing` then runs, like a handler of the menu's loop,
+    /// and may free the menu.
+    void Choose(const std::vector<std::string>& path, const std::function<void()>& whileShowing = {})
+    {
+        shown.clear();
+        picked.clear();
+        FakePopupMenu::SetChooser([this, path, whileShowing](MenuItem& items, Point) {
+            shown.clear();
+            Describe(items, "", shown);
+            MenuItem* entry = items.FindPath(path);
+            picked = entry ? entry->Caption : "";
+            if (whileShowing)
+                whileShowing();
+            return entry;
+        });
+    }
+
     FakeApplication app;
     rtl::TOwned<TMenuForm> form { new TMenuForm(nullptr) };
+    std::vector<std::string> shown;
+    std::string picked;
 };
 
 } // namespace
@@ -95,12 +117,7 @@
 TEST_F(MenuComponent, ItemsPopUpAsTheyAreAndTheChosenOneClicksOnceTheMenuClosed)
 {
     PopupMenuComponent* menu = Menu();
-    std::vector<std::string> shown;
-    FakePopupMenu::SetChooser([&](MenuItem& items, Point) {
-        shown.clear();
-        Describe(items, "", shown);
-        return items.FindPath({ "More", "Inner" });
-    });
+    Choose({ "More", "Inner" });
     menu->Popup(120, 80);
     EXPECT_EQ(FakePopupMenu::ShownCount(), 1);
     EXPECT_EQ(FakePopupMenu::LastPoint(), (Point { 120, 80 }));
@@ -114,21 +131,25 @@
     menu->Items().Find("Snap")->SetChecked(false);
     menu->Items().Find("Gone")->SetCaption("Back");
     form->clicks.clear();
-    FakePopupMenu::SetChooser([&](MenuItem& items, Point) {
-        shown.clear();
-        Describe(items, "", shown);
-        return items.FindByCaption("Back");
-    });
+    Choose({ "Back" });
     menu->Popup(5, 5);
     app.ProcessMessages();
-    EXPECT_EQ(shown.back(), "Snap");
-    EXPECT_EQ(shown[3], "Back disabled");
-    EXPECT_TRUE(form->clicks.empty());
+    EXPECT_EQ(shown,
+        (std::vector<std::string> { "Open [Ctrl+O]", "More", "  Inner", "Back disabled", "Snap" }));
+    EXPECT_EQ(picked, "Back") << "the disabled item was there to choose";
+    EXPECT_TRUE(form->clicks.empty());
+
+    // The same choice clicks once the item is enabled: nothing else held it back.
+    menu->Items().Find("Back")->SetEnabled(true);
+    menu->Popup(5, 5);
+    app.ProcessMessages();
+    EXPECT_EQ(shown.at(3), "Back");
+    EXPECT_EQ(form->clicks, (std::vector<std::string> { "GoneItem" }));
 
     // A menu without items shows nothing.
     auto* empty = new PopupMenuComponent(form.get());
     empty->Popup(5, 5);
-    EXPECT_EQ(FakePopupMenu::ShownCount(), 1);
+    EXPECT_EQ(FakePopupMenu::ShownCount(), 2);
 }
 
 TEST_F(MenuComponent, AFormStoresItsMenuWithTheItemsInsideAndTheirHandlersByName)
@@ -174,14 +195,18 @@
     EXPECT_THROW(more->Add(more), rtl::ComponentError);
     EXPECT_EQ(inner->GetParent(), more);
 
+    // Left alone, the item clicks when chosen.
+    Choose({ "More", "Inner" });
+    menu->Popup(1, 1);
+    app.ProcessMessages();
+    EXPECT_EQ(form->clicks, (std::vector<std::string> { "InnerItem" }));
+    form->clicks.clear();
+
     // The item chosen is freed while the menu shows (by a handler of its loop): nothing runs.
-    FakePopupMenu::SetChooser([&](MenuItem& items, Point) {
-        MenuItem* chosen = items.FindPath({ "More", "Inner" });
-        inner->Free();
-        return chosen;
-    });
-    menu->Popup(1, 1);
-    app.ProcessMessages();
+    Choose({ "More", "Inner" }, [&] { inner->Free(); });
+    menu->Popup(1, 1);
+    app.ProcessMessages();
+    EXPECT_EQ(picked, "Inner") << "the item was chosen before it went";
     EXPECT_TRUE(form->clicks.empty());
     EXPECT_EQ(more->Count(), 0) << "a freed item leaves its parent";
 
@@ -192,13 +217,18 @@
     target->Free();
     EXPECT_EQ(menu->GetPopupComponent(), nullptr);
     rtl::Watch<MenuItemComponent> open(menu->Items().Find("Open"));
-    FakePopupMenu::SetChooser([&](MenuItem& items, Point) {
-        MenuItem* chosen = items.FindByCaption("Open");
-        menu->Free(); // and the entries with it
-        return chosen;
-    });
-    menu->Popup(1, 1);
-    app.ProcessMessages();
+    ASSERT_TRUE(open);
+    EXPECT_NE(form->FindComponent("SnapItem"), nullptr);
+    Choose({ "Open" });
+    menu->Popup(1, 1);
+    app.ProcessMessages();
+    EXPECT_EQ(form->clicks, (std::vector<std::string> { "OpenItem" }));
+    form->clicks.clear();
+
+    Choose({ "Open" }, [&] { menu->Free(); }); // and the entries with it
+    menu->Popup(1, 1);
+    app.ProcessMessages();
+    EXPECT_EQ(picked, "Open") << "the item was chosen before the menu went";
     EXPECT_FALSE(open) << "the menu freed its items";
     EXPECT_EQ(form->FindComponent("SnapItem"), nullptr);
     EXPECT_TRUE(form->clicks.empty());
